Safety cards and ADR forms made for the web API should be about a product that is really there, in one language. Today a safety card for a product missing from the item table is built anyway, with an empty name, because a missing row looks the same as an empty column. A card requested without a language gets "CZ" texts and date, while the preview uses the current data language. A missing product should count as nothing to build from, for both documents and before transport data is looked up. Without a requested language, both should follow the preview's language. A product whose name is merely empty must still get its document.

The root of the first problem is `RowText`. It returns an empty string when `GetObject` finds no table, when `SelectByID` gives no row with data, and also when the row is there but the column is blank. Its comment presents this as a convenience, since callers need only one test for "nothing there". That holds for a caller that treats all of these cases alike, but not for a caller that has to know whether the row exists.

The safety card builder is such a caller. It puts `request.productId` and whatever `RowText` gives for `nazev_prod` straight into `card.products`, and it never checks the result. With a product id that has no row, the list still holds one product, namely that id with an empty name. The only later test in the builder before the preview is filled is whether `BuildSafetyCardData` gives any cards. That function is documented to return one card per product, so the test probably passes, unless a section without text makes the function throw first. Either way, the answer is not the plain "nothing to build from" that the situation calls for.

The ADR builder has the same blind spot in a milder form. It asks `ItemADRData` for transport objects first, gives up when there are none, and only then reads the name, again without checking it. An unknown product probably has no transport data, so it usually ends with the right answer. However, that answer depends on what another function does with an unknown id, and it comes only after that call.

The second problem is the language. The card builder sets `card.language` to "CZ" when `request.language` is empty, and the date follows that default. The preview handles the same empty value differently: its constructor is documented to take the current data language. So the builder and the preview it fills can disagree about the language of a single document, and the template belongs to the preview's side.

Take a request without a language while the data language is "EN", for a card issued on 15 December 2026. Under the present lines `card.language` is "CZ", so `Today` gives "15.12.2026" and the workplaces and card texts are read in "CZ", while the preview works in "EN". Under the new lines the subject's language is `preview.Language()`, which is "EN", so the date becomes "2026-12-15" and the texts are read in "EN" as well. A request that names "CZ" itself gets "CZ" in both versions.

For the missing product, take id 999 in an item table that has no such row. At present `RowText` gives "", the card request holds the pair of 999 and "", and building goes on. With the new lines `RowText` gives `std::nullopt`, `FindSubject` passes that on, and the fill returns false before any card data is built. If row 999 exists and its `nazev_prod` is blank, `RowText` gives an optional that holds "", so the document is built with an empty name as before.

I change the return type of `RowText` to `std::optional<std::string>` instead of adding a second lookup that only tests for existence. A separate test would run one more query on the same row, and it would leave the misleading function in place for the next builder to trip over. The optional makes each caller say what a missing row means to it. `FileCompany` still wants both cases treated alike, so it uses `value_or("")`, and an absent file row keeps giving 0, which stands for no company.

The name and the language then go into a small `TDocumentSubject`, which `FindSubject` fills. I considered checking the row inside each lambda, but both documents need the same answer to the same two questions. Repeating the check would leave room for the two builders to differ, as they do today in how they treat an empty language. `ForSubject` therefore wraps a builder: it finds the subject, calls the builder only when there is one, and afterwards checks `RunFailed`. Both builders end with that same check today, so it moves there naturally and they return true once they have filled the preview.

I could have put the product check into the maker itself, but `MakeReportDocumentMaker` accepts any `TWebDocumentBuilders`, and a caller may supply fills that do not read the register at all. The check belongs to the builders that do read it. The type that `ForSubject` returns is still `TWebDocumentFill`, so the desktop web server and the daemon, which both pass `MakeRegisterDocumentBuilders(*client)` to the maker, need no change.

For the language I read `preview.Language()` instead of looking up the data language a second time. The preview has already made that decision, and a second lookup could give a different result if the language changes between the two. I keep "CZ" as a last resort for a preview whose own language is empty, because an empty string would be a poor key for reading card texts. The default of `currentLanguage` in `TReportServices` is "CZ", so this fallback should hardly ever matter.

The ADR form now receives the resolved language too. It used to pass `request.language` on even when it was empty, and `ReadADRProductRow` is documented to take an empty value as the data language. The result for such requests is therefore probably the same as now. Passing the preview's language still makes it explicit that the transport texts, the physical state and the template belong together.

The order of work in the ADR builder changes slightly. The product's row is read first, and transport data is looked up only when the row exists. For a product without transport data this means one row read that used to be skipped, which is a small cost for not asking about a product that is not there. The comment that describes the old order would become false, so it has to go, and the one explaining the "CZ" date default goes for the same reason.

Lifetimes need a moment's care. Both the wrapper and the inner lambdas hold `client` by reference, exactly as the lambdas do today, so the rule that the client must outlive the builders stands unchanged. The wrapper owns its inner function, and the subject is a local of each call, so requests running at the same time share no new state. Exceptions from building a card still propagate as they do now, because the wrapper catches nothing.

Tests should pin down four cases. A card and an ADR form for an id without a row both give `NoData` and leave no PDF. A row with a blank `nazev_prod` still gets its card. A request without a language, with `currentLanguage` set to "EN", gives a card whose date is in the English form. A request that names its language gets that language whatever the data language is. What I still have to check is that `HasData` is true for a row whose selected column is blank, because the distinction between a missing row and an empty name rests on it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "foundation/text_conversion.h"
@@ -21,12 +22,14 @@
 
 namespace {
 
-// Gives an empty string when the table is unavailable, the row isn't found or it holds no data, so
-// callers need only one test for "nothing there".
-std::string RowText(TAllData& registry, LoadData ld, std::int64_t id, const char* column) {
+// The trimmed text of one column. Gives nothing when the table is unavailable, the row isn't found
+// or it holds no data; a row that is there with an empty column gives an empty string, so callers
+// can tell the two apart.
+std::optional<std::string> RowText(TAllData& registry, LoadData ld, std::int64_t id, const char* column) {
   TBasicData* table = registry.GetObject(ld);
   const auto row = table ? table->SelectByID({column}, 0, id) : nullptr;
-  return row && row->HasData() ? TrimUTF8(row->GetU(1, 0)) : std::string();
+  if (!row || !row->HasData()) return std::nullopt;
+  return TrimUTF8(row->GetU(1, 0));
 }
 
 // Whose address and telephones the card shows: the register file's company.
@@ -34,11 +37,44 @@
   // The text must parse as a number above zero. "17" gives 17, while an empty column, "abc" or
   // "-3" gives 0, which stands for no company.
   std::int64_t id = 0;
-  return TryTextToInt64(RowText(registry, ldFiles, fileId, "company"), id) && id > 0 ? id : 0;
+  // A file without a row has no company either.
+  const std::string text = RowText(registry, ldFiles, fileId, "company").value_or("");
+  return TryTextToInt64(text, id) && id > 0 ? id : 0;
 }
 
 // The equipment the web's cards show, in the toggles' order: on, off, on, on, off, on, on, off.
 constexpr reporting::TEquipment kWebCardEquipment = {true, false, true, true, false, true, true, false};
+
+// What a register document is about, found before anything of it is built.
+struct TDocumentSubject {
+  std::string name;      // the product's name; empty when its row has none
+  std::string language;  // of the texts on the document
+};
+
+// Nothing when the item table is unavailable or has no row for the product. The language is the one
+// the preview took (the data language when the request names none), so that the texts and the
+// template they are put into agree.
+std::optional<TDocumentSubject> FindSubject(TAllData& registry, const reporting::TPreview& preview,
+                                            const TWebDocumentRequest& request) {
+  std::optional<std::string> name = RowText(registry, request.table, request.productId, "nazev_prod");
+  if (!name) return std::nullopt;
+  const std::string& language = preview.Language();
+  return TDocumentSubject{std::move(*name), language.empty() ? "CZ" : language};
+}
+
+// Puts the document of one subject into the preview; false when there is nothing to put.
+using TSubjectFill = std::function<bool(reporting::TPreview& preview, const TWebDocumentRequest& request,
+                                        const TDocumentSubject& subject)>;
+
+// The steps the register's documents share: without the product's row the document is given up and
+// build isn't called, and a template run that failed makes the whole document fail.
+TWebDocumentFill ForSubject(TServiceClient& client, TSubjectFill build) {
+  return [&client, build = std::move(build)](reporting::TPreview& preview, const TWebDocumentRequest& request) {
+    const std::optional<TDocumentSubject> subject = FindSubject(client.Registry(), preview, request);
+    // RunFailed is read last, as build is what sets it.
+    return subject && build(preview, request, *subject) && !preview.RunFailed;
+  };
+}
 
 // The date is the machine's local day, not UTC. localtime_r fills a tm of its own, as requests
 // running at once would share localtime's buffer. tm_year counts from 1900 and tm_mon from 0, so
@@ -119,16 +155,17 @@
 }
 
 // Both builders keep a reference to client, so it must outlive them and any maker they are moved
-// into.
+// into. A product that the item table doesn't hold gives false from either, which the maker answers
+// with NoData.
 TWebDocumentBuilders MakeRegisterDocumentBuilders(TServiceClient& client) {
   TWebDocumentBuilders builders;
-  builders.safetyCard = [&client](reporting::TPreview& preview, const TWebDocumentRequest& request) {
+  builders.safetyCard = ForSubject(client, [&client](reporting::TPreview& preview, const TWebDocumentRequest& request,
+                                                     const TDocumentSubject& subject) {
     TAllData& registry = client.Registry();
     reporting::TSafetyCardRequest card;
-    card.products = {{request.productId, RowText(registry, request.table, request.productId, "nazev_prod")}};
-    card.language = request.language.empty() ? "CZ" : request.language;
-    // Follows the language default above, so a request without a language gets its date in "CZ" as
-    // well.
+    card.products = {{request.productId, subject.name}};
+    card.language = subject.language;
+    // In the card's own language, also when the request named none.
     card.date = Today(card.language);
     // The product's workplaces and their first-aid notes, as the desktop card shows them.
     const TAouList places = LoadAouOfRow(registry, request.table, card.language, request.productId);
@@ -143,19 +180,19 @@
     // False here becomes NoData in the maker, and nothing is exported.
     if (!cards || cards->empty()) return false;
     preview.CreateSafetyCardPreview(*cards, "safetycard.xlsx", request.title);
-    return !preview.RunFailed;
-  };
-  builders.adrForm = [&client](reporting::TPreview& preview, const TWebDocumentRequest& request) {
-    // Without transport data the form is given up before the product's row is read.
+    return true;
+  });
+  builders.adrForm = ForSubject(client, [&client](reporting::TPreview& preview, const TWebDocumentRequest& request,
+                                                  const TDocumentSubject& subject) {
+    // A product that is there but has no transport data gets no form.
     const std::vector<std::string> transport =
-        reporting::ItemADRData(client, nullptr, request.language, request.table, request.productId);
+        reporting::ItemADRData(client, nullptr, subject.language, request.table, request.productId);
     if (transport.empty()) return false;
-    const std::string name = RowText(client.Registry(), request.table, request.productId, "nazev_prod");
     preview.CreateADRPreview(transport,
                              {reporting::ReadADRProductRow(client.Registry(), request.table, request.productId,
-                                                           name, request.language)},
+                                                           subject.name, subject.language)},
                              "adrform.xlsx");
-    return !preview.RunFailed;
-  };
+    return true;
+  });
   return builders;
 }
